`radioprog-cli log` can narrow the programming log only by a start date. A dealer who wants last week's failed writes, or the last write that mentions a certain port or image, has to print everything from that date on and search it by hand.

Please add `--until DATE`, `--result RESULT` (repeatable), `--find TEXT` and `--limit N`. They should combine with each other and with `--since`, for both lines and JSON. A plain date given to `--until` should include that whole day. An unusable date, result or count should be a usage error. Without the new options, the listing stays as it is.

The log command reads every record from the file and then applies exactly one filter: a record is kept when `since` is invalid or when `r.time >= since`. The survivors are sorted newest first and printed. There is no upper bound in time, no way to ask for a result, no text search and no cap on the length of the list. The log is append-only, so the output of a plain call grows with every write into a radio.

The data for better filters is already there. Each `ProgrammingRecord` carries a `result` that is one of four fixed strings, and the `logresult` namespace in the log's header names all four. The record also has `matches()`, which looks for a text in any of its texts without regard to case. The command uses neither for filtering, so most of the work is in the options, their checks and the condition in the loop.

I considered separate options for port, image, operator and so on. `matches()` already covers the record's texts, so one `--find` answers those questions with a single option and no second definition of what a match is. The result still deserves its own option, because a text search for "failed" would also hit "verify-failed" and could hit an error message. `--result` therefore compares the whole string, and it may be repeated, since "failed or verify-failed" is a natural question.

The delicate part is what `--until` means for a plain date. Someone who types `--since 2026-12-07 --until 2026-12-07` wants the writes of that day. If the plain date stood for midnight at its start, that range would hold almost nothing. So I treat the upper bound as exclusive and let a plain date become the start of the following day. A date with a time is used as given, and records strictly before it are kept. Two neighbouring ranges then meet without listing a record twice, because `--since` includes its own moment.

This is why `--until` needs its own parser instead of reusing `ParseSince`. That function hands back only a `QDateTime`, from which the caller cannot tell whether the user typed a day or a moment. Qt does not separate the two cleanly by itself either: `QDate::fromString` with `Qt::ISODate` can read the day out of a longer text and ignore the rest. I therefore decide by length. A text of ten characters is read as a day, and anything else must be a valid date and time. A day with an impossible time after it is then refused and not quietly taken as a whole day.

Take a log with three records at 2026-12-07T09:00 with result "ok", 2026-12-07T15:30 with result "failed", and 2026-12-08T08:00 with result "ok", all in local time. Today `--since 2026-12-07` lists all three, and there is no option to leave out the one from the 8th. With `--until 2026-12-07` added, `until` becomes 2026-12-08T00:00, so the 08:00 record drops out and the other two remain, the 15:30 one first. With `--result failed` as well, only the 15:30 record is left. With `--until 2026-12-07T15:30` in place of the plain date and no result filter, only the 09:00 record is left, because the bound is exclusive.

Bad values should stop the command before the log is read, in the same way as a bad `--since` does now through `cli::UsageError`, which returns 2. This matters most for the result: a misspelt `--result fail` would otherwise match no record and look like good news. The error text lists the four accepted words, built from the `logresult` constants so that the spelling is not repeated here. For `--limit`, `toInt()` returns 0 for text that is not a number, so a single check for values below 1 rejects "abc", "0" and "-3" alike. It also leaves 0 free to mean that no limit was given.

The limit has to be applied after the sort. The reader returns records in file order, oldest first, so stopping the loop after N matches would keep the oldest N, which is the opposite of what a newest-first list promises. Cutting the sorted list with `mid(0, limit)` gives the newest N that pass the filters, and it is harmless when fewer records are left. In the example above, `--limit 1` alone gives the record from the 8th, while `--limit 1 --result failed` gives the 15:30 record.

Both output forms work from the same `records` list after this point, so the JSON array follows the filters without any code of its own. Notes about damaged lines are printed before any filtering and do not depend on the options. A skipped line has no usable time or result, so hiding its note because of a filter would be misleading.

The usage line and description in `kLog` have to name the new options and say that filters combine, because the help is made from that entry. Two comments also need new wording. The one above `kLog` mentions only `--since`, and the one at the `--since` check says that an absent `--since` keeps every record, which is no longer true when another filter is set. If a user manual or a shell completion repeats the usage line, it still has to be checked separately.

Tests should pin down the boundaries: a record late on the `--until` day is kept, one at the next midnight is dropped, and one at exactly an `--until` time is dropped. They should also cover two `--result` values together, a `--limit` larger than the list, and a limit combined with a filter, which shows that filtering comes first. Each bad value should give status 2, and a call without the new options should still list what it lists now. An `--until` earlier than `--since` simply gives an empty list, which in JSON is an empty array.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 
-// Reads the log, drops records older than --since, sorts the rest newest first and prints them; a
-// log that cannot be read gives status 2.
-const cli::Command cli::kLog = { "log", RunLog, "log [--json] [--since DATE] [--log FILE]",
+// Reads the log, keeps the records that pass every filter given, sorts them newest first, cuts the
+// list to --limit and prints it; a log that cannot be read gives status 2.
+const cli::Command cli::kLog = { "log", RunLog,
+    "log [--json] [--since DATE] [--until DATE] [--result RESULT]... [--find TEXT] [--limit N] "
+    "[--log FILE]",
     "Lists the programming log, newest first: every write into a radio, with its port, image, "
-    "backup and result. A damaged line is skipped with a note on stderr.",
+    "backup and result. Filters combine: a record is listed when it passes all that are given. "
+    "A damaged line is skipped with a note on stderr.",
     false };
 
 namespace {
@@ -36,6 +39,27 @@
     return true;
 }
 
+/// The end of a range, exclusive: a plain date takes in that whole day, a date and time stops
+/// right before it.
+bool ParseUntil(const QString &text, QDateTime *out)
+{
+    // Told apart by length, since QDate would also read the day out of a longer text.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        *out = day.isValid() ? day.addDays(1).startOfDay() : QDateTime();
+    } else {
+        *out = QDateTime::fromString(text, Qt::ISODate);
+    }
+    return out->isValid();
+}
+
+/// The results a record can have, as --result takes them.
+QStringList KnownResults()
+{
+    return { QLatin1String(logresult::Ok), QLatin1String(logresult::VerifyFailed),
+        QLatin1String(logresult::Failed), QLatin1String(logresult::Cancelled) };
+}
+
 } // namespace
 
 int RunLog(const QStringList &args)
@@ -46,9 +70,22 @@
     const QCommandLineOption sinceOption(QStringLiteral("since"),
         QStringLiteral("Only records from DATE on (2026-12-07 or 2026-12-07T09:00)."),
         QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+        QStringLiteral("Only records up to the end of the day DATE, or before a date and time."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption resultOption(QStringLiteral("result"),
+        QStringLiteral("Only records with RESULT (%1); may be repeated.")
+            .arg(KnownResults().join(QStringLiteral(", "))),
+        QStringLiteral("RESULT"));
+    const QCommandLineOption findOption(QStringLiteral("find"),
+        QStringLiteral("Only records with TEXT in any of their texts, in upper or lower case."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("At most the N newest of the records found."), QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Read FILE instead of the programming log."), QStringLiteral("FILE"));
-    parser.addOptions({ jsonOption, sinceOption, logOption });
+    parser.addOptions({ jsonOption, sinceOption, untilOption, resultOption, findOption,
+        limitOption, logOption });
     if (const int status = cli::ParseCommand(parser, cli::kLog, args); status != cli::kGoOn)
         return status;
     // The command takes no positional argument; any argument is a usage error that names the first
@@ -57,11 +94,31 @@
         return cli::UsageError(cli::kLog,
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     QDateTime since;
-    // When --since is absent, since stays invalid and the filter below keeps every record.
+    QDateTime until;
+    // When --since or --until is absent, its time stays invalid and sets no bound below.
     if (parser.isSet(sinceOption) && !ParseSince(parser.value(sinceOption), &since))
         return cli::UsageError(cli::kLog,
             QStringLiteral("--since needs a date such as 2026-12-07, not \"%1\"")
                 .arg(parser.value(sinceOption)));
+    if (parser.isSet(untilOption) && !ParseUntil(parser.value(untilOption), &until))
+        return cli::UsageError(cli::kLog,
+            QStringLiteral("--until needs a date such as 2026-12-07, not \"%1\"")
+                .arg(parser.value(untilOption)));
+    // A misspelt result would match nothing and look like an empty log, so it is an error.
+    const QStringList results = parser.values(resultOption);
+    for (const QString &result : results) {
+        if (!KnownResults().contains(result))
+            return cli::UsageError(cli::kLog,
+                QStringLiteral("--result needs one of %1, not \"%2\"")
+                    .arg(KnownResults().join(QStringLiteral(", ")), result));
+    }
+    const QString find = parser.value(findOption);
+    // 0 stands for no limit; toInt() also gives 0 for a text that is not a number.
+    const int limit = parser.value(limitOption).toInt();
+    if (parser.isSet(limitOption) && limit < 1)
+        return cli::UsageError(cli::kLog,
+            QStringLiteral("--limit needs a number from 1 on, not \"%1\"")
+                .arg(parser.value(limitOption)));
 
     const QString path
         = parser.isSet(logOption) ? parser.value(logOption) : DefaultProgrammingLogPath();
@@ -76,12 +133,18 @@
         std::fprintf(stderr, "radioprog-cli log: %s\n", qPrintable(note));
     QList<ProgrammingRecord> records;
     for (const ProgrammingRecord &r : read.records) {
-        if (!since.isValid() || r.time >= since)
+        const bool inRange = (!since.isValid() || r.time >= since)
+            && (!until.isValid() || r.time < until);
+        const bool resultWanted = results.isEmpty() || results.contains(r.result);
+        if (inRange && resultWanted && (find.isEmpty() || r.matches(find)))
             records.append(r);
     }
     // Newest first; stable, so records with the same time keep their order in the log.
     std::stable_sort(records.begin(), records.end(),
         [](const ProgrammingRecord &a, const ProgrammingRecord &b) { return a.time > b.time; });
+    // Cut only after the sort, so that the newest records are the ones that stay.
+    if (limit > 0)
+        records = records.mid(0, limit);
 
     // JSON output prints an array even when no record is left, and never adds the notes to it.
     if (parser.isSet(jsonOption)) {
